Let key scripts in console tests express what the headless platform can already play. Today a braced step is one key press, with Ctrl at most. A test cannot write Shift with a named key, a repeated key, a wait, a close request, or an opening brace that has a closing brace after it.

ScriptKeys should accept {+NAME}, {^+NAME}, {NAME N}, {WAIT N} in milliseconds, {CLOSE} and {{}. Existing scripts must play as before. A braced step that cannot be read should fail the test, say where it stands in which script, and queue no key.

ScriptKeys splits its argument into plain text and braced steps. Plain text goes to plat::ScriptText. For a braced step it takes the text between the braces as name, removes a leading '^' and turns that into plat::kModCtrl, looks the rest up with plat::KeyCodeFromName, and queues exactly one plat::ScriptKey. So a braced step has two degrees of freedom: which key it is, and whether Ctrl is held.

The platform side offers more than that. plat::KeyModifier has kModShift next to kModCtrl, and ScriptKey takes the modifiers as a combination. There are also ScriptAdvance, which lets the virtual clock run, and ScriptClose, which posts a close request. A test that needs one of these has to break its key string in two and call the platform in between, and the sequence then no longer reads as one script.

Take "{+F2}" as a first example. In the present code name is "+F2", the test for '^' does not match, and mods stays kModNone. KeyCodeFromName is asked for "+F2", which is probably no key name, so vk is 0 and the expectation fails with "unknown key name +F2". With the new code the '+' sets kModShift, the lookup sees "F2", and one ScriptKey(113, kModShift) is queued.

Take "{UP 3}" as a second example. Today the lookup gets the whole "UP 3" and probably returns 0, so the test fails. With the new code the whole name is still tried first. When that gives nothing, the part after the last blank is read as the number 3, the lookup is repeated with "UP", and ScriptKey(38, kModNone) is queued three times. "{WAIT 500}" takes the same path up to the number and ends in ScriptAdvance(500).

The present failure path has a second weakness. EXPECT_NE is a non-fatal check, so after reporting an unknown name the function goes on and queues ScriptKey(0, mods). Key code 0 stands for no key, and what the platform does with it is unclear, so anything that fails later in the test may only be a consequence of that. I want a step that cannot be read to be reported and then skipped, while the rest of the script still plays as it does now.

The message itself is also thin. It gives the name but not the script, and many tests loop over a table of key strings. I keep the words "unknown key name" and add the offset of the opening brace and the whole script, so the bad step can be found without a debugger.

Compatibility decides the order of the checks. A script that passes today contains only braced names that KeyCodeFromName knows, because any other name fails the expectation. If the full name, once its modifier marks are gone, is looked up before anything else is tried, each of those scripts keeps its meaning. That is why the number, WAIT and CLOSE are considered only after the lookup returns 0. The one exception is a body that is just "{", which I handle first, because it has to type the character whatever the key table says.

The modifier marks need some care too. I accept '^' and '+' in either order and each of them once, so "{^+F2}" and "{+^F2}" both give Ctrl with Shift. A mark that comes a second time stays in the name, and the lookup then rejects it. The last remaining character is never taken as a mark, so "{+}" goes to the lookup as "+", exactly as it does now.

The literal brace closes a real hole. An opening brace with no closing brace after it is typed as text, and that stays. But in "a {b} c" the brace finds its partner and "b" is taken as a name, so there is no way to type that text. With the new form one writes "a {{}b} c". The search for '}' finds the one right after the second '{', the body is "{", and ScriptText types it. The rest, "b} c", is plain text, because a closing brace alone has no special meaning. So no matching form for '}' is needed.

For the number I use std::from_chars on an unsigned value. It accepts no sign, no leading blank and no locale rules, and it reports overflow. Requiring that it stops at the end of the text rejects "3x". I also reject 0: a key pressed zero times or a wait of no length is almost certainly a typing mistake, and silently doing nothing would hide it. "{WAIT}" without a number falls out as an unknown key name, which is clear enough.

I considered adding separate helper functions for waits and repeats instead, but other test files could only call them if the fixture's header declared them, and the steps would still be scattered over several calls. Extending the string keeps the signature, so the tests that call ScriptKeys with strings such as "tobin{RETURN}" compile and run unchanged. It also suits the table-driven tests, which hold one key string per row.

Inside the file I separate reading a step from playing it. ReadBraceStep turns the body into a BraceStep or returns a description of the fault, and PlayBraceStep is the only place that queues anything for a braced step. This guarantees that a faulty step queues nothing, and it leaves the loop in ScriptKeys with just the splitting and the report. WAIT and CLOSE refuse modifiers, since "{^CLOSE}" has no sensible meaning; it is reported as an unknown key name.

The close step also touches the message handler's comment, which calls the window's destruction the script's closing step. The platform posts a close by itself when a script runs out, and now a script can ask for one earlier as well, so the comment should name both. The handler's code needs no change: it reacts to plat::kMsgDestroy and does not care where the close came from. The comment on ScriptKeys in the fixture's header describes only {NAME} and {^NAME}. It stays true but is incomplete, so the full notation is written above the function definition.

A test should pin down that "{UP 3}" leaves as many steps as "{UP}{UP}{UP}", which plat::ScriptStepsLeft can show, and that "{{}b}" typed into a line entry comes back as "{b}". It should check that "{WAIT 500}" moves plat::NowMs by at least 500 while the program waits for a key, and that "{CLOSE}" makes a key wait return 0. For the faults, "{UP 0}", "{++F2}" and "{WAIT}" should each give one non-fatal failure and leave ScriptStepsLeft where it was.

@@ -1,10 +1,15 @@
 /*
  * Builds a console on a headless window for each test and reads back what was printed. SetUp joins
  * the window, text display, input object and a shared message handler, and TearDown takes them
- * apart from the handler inwards. Key scripts feed the headless platform, while the reading
- * methods walk the display's ring of rows and trim each row before comparing or joining it.
+ * apart from the handler inwards. Key scripts feed the headless platform with keys, waits and
+ * close requests, while the reading methods walk the display's ring of rows and trim each row
+ * before comparing or joining it.
  */
 #include "support/console_fixture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/console.h"
 #include "platform/headless.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Reads digits as one decimal number above 0; false when anything else is in there or the
+// number does not fit.
+bool ReadNumber(std::string_view digits, unsigned* value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  return error == std::errc() && stop == end && *value != 0;
+}
+
 // Unwritten cells may come back as NUL characters, so both those and blanks are cut from the end.
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -24,7 +37,8 @@
 }
 
 // Stands in for the application object: the input object sees every message first, and the
-// window's destruction (the script's closing step) raises the quit request.
+// window's destruction (after a {CLOSE} step, or after the close the platform posts when the
+// script runs out) raises the quit request.
 class ConsoleTestHandler : public CMessageHandler {
  public:
   CTextInput* input = nullptr;
@@ -48,12 +62,85 @@
   return handler;
 }
 
+// What one braced part of a key script asks for.
+struct BraceStep {
+  enum Kind { kKey, kBrace, kWait, kClose };
+  Kind kind = kKey;
+  int vk = 0;
+  int mods = plat::kModNone;
+  unsigned number = 1;  // how often the key is pressed, or the milliseconds of a wait
+};
+
+// Reads the text between two braces into *step. Returns what is wrong with it, or an empty
+// string when the step can be played.
+std::string ReadBraceStep(std::string name, BraceStep* step) {
+  if (name == "{") {
+    step->kind = BraceStep::kBrace;
+    return "";
+  }
+  // Each mark counts once, in either order. The last character is never taken as a mark, and a
+  // repeated mark stays in the name, where the lookup refuses it.
+  while (name.size() > 1) {
+    int mod = plat::kModNone;
+    if (name[0] == '^') mod = plat::kModCtrl;
+    if (name[0] == '+') mod = plat::kModShift;
+    if (mod == plat::kModNone || (step->mods & mod) != 0) break;
+    step->mods |= mod;
+    name.erase(0, 1);
+  }
+  // A name the platform knows is always that key; the other forms are tried only after it.
+  step->vk = plat::KeyCodeFromName(name.c_str());
+  if (step->vk != 0) return "";
+  if (name == "CLOSE" && step->mods == plat::kModNone) {
+    step->kind = BraceStep::kClose;
+    return "";
+  }
+  std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return "unknown key name " + name;
+  if (!ReadNumber(std::string_view(name).substr(blank + 1), &step->number)) {
+    return "bad number in key step " + name;
+  }
+  name.erase(blank);
+  if (name == "WAIT" && step->mods == plat::kModNone) {
+    step->kind = BraceStep::kWait;
+    return "";
+  }
+  step->vk = plat::KeyCodeFromName(name.c_str());
+  if (step->vk == 0) return "unknown key name " + name;
+  return "";
+}
+
+void PlayBraceStep(const BraceStep& step) {
+  switch (step.kind) {
+    case BraceStep::kKey:
+      for (unsigned n = 0; n < step.number; ++n) plat::ScriptKey(step.vk, step.mods);
+      break;
+    case BraceStep::kBrace:
+      plat::ScriptText("{");
+      break;
+    case BraceStep::kWait:
+      plat::ScriptAdvance(step.number);
+      break;
+    case BraceStep::kClose:
+      plat::ScriptClose();
+      break;
+  }
+}
+
 }  // namespace
 
+// The braced steps:
+//   {NAME}     presses a named key; {^NAME} with Ctrl, {+NAME} with Shift, {^+NAME} with both
+//   {NAME N}   presses it N times, with the same marks allowed
+//   {WAIT N}   lets the virtual clock run for N milliseconds
+//   {CLOSE}    asks the window to close
+//   {{}        types an opening brace; a closing brace outside a step is ordinary text
+// A step that cannot be read fails the test and is left out; the rest of the script still plays.
 void ScriptKeys(const std::string& keys) {
   std::size_t i = 0;
   while (i < keys.size()) {
-    // A brace that is never closed is typed as ordinary text.
+    // A brace that is never closed is typed as ordinary text; one with a closing brace somewhere
+    // after it has to be written {{} to be typed.
     std::size_t close = keys[i] == '{' ? keys.find('}', i) : std::string::npos;
     if (close == std::string::npos) {
       // The search starts after position i, so an unclosed brace still moves the loop on. For
@@ -64,15 +151,13 @@
       i = next;
       continue;
     }
-    std::string name = keys.substr(i + 1, close - i - 1);
-    int mods = plat::kModNone;
-    if (!name.empty() && name[0] == '^') {
-      mods = plat::kModCtrl;
-      name.erase(0, 1);
+    BraceStep step;
+    std::string fault = ReadBraceStep(keys.substr(i + 1, close - i - 1), &step);
+    if (fault.empty()) {
+      PlayBraceStep(step);
+    } else {
+      ADD_FAILURE() << fault << " at offset " << i << " of key script \"" << keys << "\"";
     }
-    int vk = plat::KeyCodeFromName(name.c_str());
-    EXPECT_NE(vk, 0) << "unknown key name " << name;
-    plat::ScriptKey(vk, mods);
     i = close + 1;
   }
 }
